The host-event fuzz target can only send single touch events with independently chosen ids and positions. A completed button press therefore needs two separate events that agree by chance, on a spot that happens to hold a button, so inputs have little help in getting past a scene's controls. We want inputs to be able to express a whole tap, drag or host-cancelled press that starts on something visible in the running scene, with one or two fingers. Raw junk touches must stay as they are. Some back-key operation bytes may change meaning.

The target turns bytes into host events. For a touch, the low three bits of the operation give one phase, and each point then gets its own id and its own coordinates. Nothing ties one touch event to the next. That suits junk, but a press that a control accepts is a sequence: a Began and an Ended with the same id, close to each other and on the control.

Take an input that tries to press something today. The operation byte 0x01 is a Began with one point, and the bytes 00 77 77 give id 0 at about (382, 510), since 0x77 is 119 and 119 of 239 parts of 768 and 1024 are those values. To finish the press, the input needs 0x03 followed by the same 00 77 77. That makes eight bytes which must agree, and a mutation of any position or id byte in one half breaks the pair.

Even a matching pair helps only if the point lies on a control. The fuzzer has no knowledge of where controls are, and on the title screen they even move, because its buttons slide in after two seconds. Coverage feedback can find such places, but it has to find them again for each scene and each layout. I want the target to supply that knowledge, so that the input only has to choose among things on the screen.

The scene graph can answer this. Director gives the running scene, and Node gives its children, its visibility and the conversion from node space to world space. I walk the visible part of the tree, convert each node's anchor point to world space, and turn that into view pixels with convertToUI, which is the space that NativeEntry::touches expects. One input byte then selects one of these points, or two bytes when there are more than 256 of them.

I use the anchor point rather than a hard-coded list of button positions. A list would go stale when a screen changes, and it would have to cover every scene separately. The anchor is probably the centre for sprites and menu items. For a node anchored at a corner the touch lands on its edge and may miss, which is acceptable for a fuzz target.

Hidden nodes are skipped together with their children, because a user could not aim at them. Points off the surface are skipped as well, which matters for buttons parked beyond the left edge. The comparison is written so that a NaN coordinate fails it, so a node with a broken transform never becomes a target. If no target remains, the starting point falls back to ordinary input coordinates.

The gesture keeps only points, not nodes. Frames run while the finger is down, and a frame may change the scene or free a node, so a stored Node pointer could dangle and the harness itself would crash. A real finger also stays where it was put while the picture moves beneath it, so copying the position is the faithful model too.

For the encoding I look for spare bits, because every operation value already means something. The back key takes no argument and ignores the upper bits of its byte. I let the top two bits select: 0x05 remains the back key, 0x45 is a tap, 0x85 a drag and 0xC5 a press that the host cancels. Bit 0x20 adds a second finger. Changing the modulus to make room for a ninth operation would shift the meaning of nearly every operation byte, including the touch ones.

This has a cost for saved inputs. A byte such as 0x45 presses the back key today and will read gesture arguments from the bytes that follow, so the rest of that input decodes differently. Inputs whose back-key bytes have both top bits clear keep their meaning, and so do those without a back-key byte. I accept this, since the back key stays easy to reach with a quarter of the values it has now.

As an example, take 01 45 00 03 00. At present 0x45 is the back key, then 00 03 asks for four frames and the final 00 asks for one more. Under the new reading, 0x45 starts a tap, 00 is the finger's id, 03 selects the target with index 3 (when there are more than three), and the last 00 holds the finger for zero frames before it lifts. The press and the release share id and position by construction.

A drag adds a destination for each finger, read with the same coordinate rules as a raw touch, so it can still be NaN or infinite. I interpolate from the starting point in one to eight steps and run a frame after each move. The Began uses the stored starting point directly and not the formula with a factor of zero, because infinity times zero is NaN and would spoil the aim before the drag starts.

Two fingers get neighbouring ids modulo 5, so they always differ, unlike the raw points whose ids may repeat. They go down one after the other, move together in one event, and lift one after the other. A cancel is different: the platform withdraws the whole gesture at once, so both fingers are cancelled in a single event. Every gesture ends with a release or a cancel, even when no more frames can run, since the touch calls do not depend on the frames.

The surface size is now needed for the target filter as well as for the view set-up, the coordinates and the new surface after a resume. I give the width and height names so that these uses cannot drift apart. Reading a point moves into Events, where x is still read before y, so the raw touch events take the same bytes and give the same positions as before.

For checking, the replay of one input must be deterministic: the targets come from the children in drawing order, so the same bytes should pick the same point after the fresh start. It is worth replaying 0x45 on the title once its buttons have arrived, to see that some target index reaches the next scene. An input cut off right after 0x85 should also complete, because missing bytes probably read as zero. While a transition runs the director delivers no touches, so a gesture then is simply wasted, as raw touches are today.

@@ -1,12 +1,16 @@
 // Junk from the host: touches anywhere (NaN, infinities and numbers far off
 // the surface included) with any ids and in any order, the back key, pauses,
 // new surfaces and the native callbacks, played into each scene of the game.
+// Among the junk are whole gestures (taps, drags and presses the host
+// cancels) that start on something the scene shows, so that inputs also get
+// through its buttons.
 // The first byte picks the scene; then each event is an operation byte and
 // its arguments.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,7 @@
 #include "kestrel/GraphicsView.h"
 #include "kestrel/JavaBridge.h"
 #include "kestrel/MessageBox.h"
+#include "kestrel/Node.h"
 #include "kestrel/NotificationCenter.h"
 #include "kestrel/Paths.h"
 #include "kestrel/Scene.h"
@@ -38,6 +43,10 @@
 using namespace kestrel;
 
 namespace {
+
+// The surface in view pixels; the design has the same size.
+constexpr int kSurfaceWidth = 768;
+constexpr int kSurfaceHeight = 1024;
 
 // Hands out the input byte by byte. Past the end it yields zeros, so an event cut short still
 // completes with zero arguments.
@@ -58,6 +67,19 @@
         std::memcpy(&any, bytes, sizeof any);
         return any;
     }
+    // Two coordinates, x first.
+    Point point() {
+        Point at;
+        at.x = coordinate(kSurfaceWidth);
+        at.y = coordinate(kSurfaceHeight);
+        return at;
+    }
+    // One of count things, count not 0. A second byte is taken only when one cannot reach them all.
+    std::size_t index(std::size_t count) {
+        std::size_t pick = byte();
+        if (count > 256) pick = pick << 8 | byte();
+        return pick % count;
+    }
 
   private:
     const uint8_t* data_;
@@ -82,9 +104,90 @@
     GraphicsView& view = GraphicsView::shared();
     // Replaces the small surface from setUp() with one the size of the design, matching the
     // extents used for touch coordinates.
-    view.setFrameSize(768, 1024);
-    view.setDesignResolutionSize(768, 1024, GraphicsView::ResolutionPolicy::ExactFit);
+    view.setFrameSize(kSurfaceWidth, kSurfaceHeight);
+    view.setDesignResolutionSize(kSurfaceWidth, kSurfaceHeight,
+                                 GraphicsView::ResolutionPolicy::ExactFit);
     Director::shared().setGraphicsView(&view);
+}
+
+// False for NaN as well.
+bool onSurface(const Point& at) {
+    return at.x >= 0 && at.x <= kSurfaceWidth && at.y >= 0 && at.y <= kSurfaceHeight;
+}
+
+// Adds the anchor points, in view pixels, of the node and everything below it, in drawing order.
+// Hidden branches and points off the surface are left out.
+void collectTargets(const Node& node, std::vector<Point>& targets) {
+    if (!node.isVisible()) return;
+    const Point world = node.convertToWorldSpace(node.getAnchorPointInPoints());
+    const Point at = Director::shared().convertToUI(world);
+    if (onSurface(at)) targets.push_back(at);
+    for (const Node* child : node.getChildren()) collectTargets(*child, targets);
+}
+
+// A point on something the running scene shows, or any point when it shows nothing.
+Point aim(Events& events) {
+    std::vector<Point> targets;
+    if (const Scene* scene = Director::shared().getRunningScene()) collectTargets(*scene, targets);
+    if (targets.empty()) return events.point();
+    return targets[events.index(targets.size())];
+}
+
+// The values are the top two bits of the operation byte.
+enum class Gesture { Tap = 1, Drag = 2, Cancel = 3 };
+
+// Only points are kept, never nodes: the frames played during a gesture may free any node.
+struct Finger {
+    Director::TouchPoint touch;
+    Point from;
+    Point to;
+};
+
+std::vector<Director::TouchPoint> touchesOf(const std::vector<Finger>& fingers) {
+    std::vector<Director::TouchPoint> points;
+    for (const Finger& finger : fingers) points.push_back(finger.touch);
+    return points;
+}
+
+// A gesture from the first finger down to the last one up. Its arguments are the first id, then
+// for each finger its target and, in a drag, its destination; then the frames it is held for and,
+// in a drag, the number of moves.
+void playGesture(Gesture gesture, bool twoFingers, Events& events,
+                 const std::function<void(int)>& frames) {
+    std::vector<Finger> fingers(twoFingers ? 2 : 1);
+    int id = events.byte() % 5;
+    for (Finger& finger : fingers) {
+        finger.from = aim(events);
+        finger.to = gesture == Gesture::Drag ? events.point() : finger.from;
+        finger.touch.id = id;
+        finger.touch.viewLocation = finger.from;
+        // Neighbouring ids, so that two fingers never share one.
+        id = (id + 1) % 5;
+    }
+    // Fingers go down one after the other.
+    for (const Finger& finger : fingers)
+        NativeEntry::touches(Director::TouchPhase::Began, {finger.touch});
+    frames(events.byte() % 4);
+    if (gesture == Gesture::Drag) {
+        const int steps = 1 + events.byte() % 8;
+        for (int step = 1; step <= steps; ++step) {
+            const float part = float(step) / steps;
+            for (Finger& finger : fingers) {
+                Point& at = finger.touch.viewLocation;
+                at.x = finger.from.x + (finger.to.x - finger.from.x) * part;
+                at.y = finger.from.y + (finger.to.y - finger.from.y) * part;
+            }
+            NativeEntry::touches(Director::TouchPhase::Moved, touchesOf(fingers));
+            frames(1);
+        }
+    }
+    // The host cancels all fingers at once, but they lift one after the other.
+    if (gesture == Gesture::Cancel) {
+        NativeEntry::touches(Director::TouchPhase::Cancelled, touchesOf(fingers));
+        return;
+    }
+    for (const Finger& finger : fingers)
+        NativeEntry::touches(Director::TouchPhase::Ended, {finger.touch});
 }
 
 Scene* firstScene(uint8_t which) {
@@ -153,14 +256,19 @@
                 for (Director::TouchPoint& p : points) {
                     // Ids run from 0 to 4 and may repeat within one event.
                     p.id = events.byte() % 5;
-                    p.viewLocation.x = events.coordinate(768);
-                    p.viewLocation.y = events.coordinate(1024);
+                    p.viewLocation = events.point();
                 }
                 NativeEntry::touches(phase, points);
                 break;
             }
             case 5:
-                NativeEntry::backKey();
+                // The key takes no argument, so the top two bits can ask for a gesture instead:
+                // 0x05 is the key, 0x45 a tap, 0x85 a drag and 0xC5 a press that is cancelled.
+                // 0x20 adds a second finger to a gesture.
+                if (op >> 6 == 0)
+                    NativeEntry::backKey();
+                else
+                    playGesture(static_cast<Gesture>(op >> 6), (op & 0x20) != 0, events, frames);
                 break;
             case 6:
                 NativeEntry::pause();
@@ -168,7 +276,7 @@
                 // decides whether a new surface follows the resume.
                 frames(events.byte() % 4);
                 NativeEntry::resume();
-                if (op & 0x80) NativeEntry::init(768, 1024);
+                if (op & 0x80) NativeEntry::init(kSurfaceWidth, kSurfaceHeight);
                 break;
             default:
                 switch (events.byte() % 4) {
